Both mask-guided blurs smooth a block along its rows first and keep that whole result until the column smoothing runs. On a full 16-bit BGRA picture this takes eight bytes per pixel of scratch memory, although one output row depends on just the rows within the kernel's half-width above and below it. The scratch memory for this step should follow the blur's reach instead of the block's height, for the range blur and the masked Gaussian at both depths. Output must stay identical to the last bit when source, mask and destination are separate maps.

Both `range_pass` and `gaussian_pass` work in two complete sweeps. The first sweep smooths every row of `g.rows` and stores the result, and the second one reads that store column by column. In `range_pass` the store is `middle`, with four samples per pixel over the whole of `g.rows`. In `gaussian_pass` it is the pair `values` and `weights`, with one sample each per pixel over the same rectangle.

The size of that store has little to do with what the column sweep needs. For output row `y` the taps run from `max(0, y - g.d)` to `min(g.h - 1, y + g.d)`, so at most 2d + 1 smoothed rows matter at any moment. Take a BGRA16 block of 4000 by 3000 pixels with `g.d` equal to 4 and no extra rows from the clipping. `middle` then holds 4000 * 3000 * 4 samples of two bytes, which is 96 million bytes, while nine rows are 288,000 bytes.

The block can be large in practice. `B3ColourModel.cpp` hands `range_blur` the full width and height of its target map, so the store grows with the picture. `TileCopyHelpers.cpp` passes blocks, where the saving is probably smaller, though nothing gets worse there beyond one small array of sums per pass.

The column loop also has an unfriendly access pattern. It finishes one pixel before moving to the next, and for each pixel it steps through `middle` a whole row at a time or more. On a wide block nearly every tap lands on a different cache line far from the last one. I do not claim a figure for the cost, but a store of a few rows that is read along each row avoids the pattern altogether.

My plan is to interleave the two sweeps. A small class, `RowWindow`, owns storage for `min(g.rows.inq_height(), 2 * g.d + 1)` rows and maps source row `y` to slot `(y - top) % held`. Before output row `y` is computed, the window smooths whatever rows up to `min(g.h - 1, y + g.d)` are still outstanding. The row smoothing itself becomes a lambda that receives a row number and the place to write to, and its arithmetic does not change.

The overwriting is safe by a short argument. Smoothing row `y + g.d` reuses the slot of row `y + g.d - (2 * g.d + 1)`, which is `y - g.d - 1`, and that row is already out of reach for output row `y` and for the rows after it. If the block has fewer rows than 2d + 1, each row has its own slot and nothing is overwritten. For a very large radius the window therefore holds the same rows as the full store does today.

A concrete run shows the indexing. Let the rectangle cover rows 10 to 19 with `g.d` equal to 5 in a picture tall enough not to clip, so `g.rows` covers rows 5 to 24 and the window holds 11 of those 20 rows. Output row 10 needs rows 5 to 15, which fill slots 0 to 10. Output row 11 needs row 16 in addition, and (16 - 5) % 11 is 0, so it replaces row 5, which row 11 no longer reads.

With a circular store, looking up a tap's row costs a modulo, and I do not want that for each tap of each pixel. So I turn the column loop around: the taps are the outer loop, the columns are the inner loop, and each column has its own accumulator in `columns`. The row address and the kernel entry are then fetched once per tap and output row. The price is one accumulator per column, four 64-bit numbers in the range blur and two in the Gaussian.

The exact results survive this because the sums are unsigned 64-bit integers, whose addition does not depend on order, and because each pixel still receives the same taps with the same weights. Suppose a Gaussian column pixel has three taps with weights 10, 20 and 10 and values 100, 50 and 200. Today `sum` is 4000, `total` is 40, and the pixel becomes (4000 + 20) / 40, which is 100. Gathered across three passes over the row, the accumulator ends at the same 4000 and 40, and its mean is again 100.

The rounding expression `(sum + total / 2) / total` is written out in five places now, and every one of them would have to be reworked for the accumulators anyway. I give it a single home in `TapSum`, which carries the sums and the total and is parameterised by the number of samples. The range row smoothing uses four sums, the fourth being the mask, and its column smoothing uses three. The Gaussian uses two and then one. `mean` divides by `total`, so each caller keeps testing for a total of 0 first.

The pixels that are skipped need care. In the range column loop a pixel whose mask is 0 keeps the stored colour, and so does one whose weights all truncate to 0. With accumulators the first kind never receives a tap, so its total stays 0 and one test covers both. In the Gaussian the switch is the stored weight of the centre pixel, not the mask itself, so I test the second sample of the centre row there. The destination's fourth sample in BGRA blocks is still never written.

I considered keeping the full store and merely processing the block in horizontal bands. That would bound the memory too, but each band needs d extra rows at both ends, so those rows would be smoothed twice, and for a large radius the repeated work would dominate. The window smooths each row exactly once. I also keep the value and the mask of the Gaussian side by side in one window with two samples per pixel, because the column loop always reads them together.

One property does change: source rows are now read after the first output rows have been written. For separate maps this makes no difference. If two map objects view the same memory and the destination block lies more than `g.d` rows further down than the source block, rows would be overwritten before they are smoothed. The known callers name a target and a source that look independent, so this is probably not an issue, but it is worth checking, and I state the requirement in the comment above the passes.

A test should compare whole blocks against a plain reference that stores all smoothed rows, for both modes and both depths. The useful cases are a block much taller than 2d + 1, so that slots are reused several times, one shorter than that, and one that touches the first or last row of the picture. A tap step above 1 belongs there as well, because the taps then start at the clipped end of the reach. The mask should contain zero, partial and full values, and the destination position should differ from the rectangle's corner.

@@ -115,20 +115,68 @@
 struct PassGeometry {
     int d, s, w, h;         // kernel half-width, tap step, overlap of source and mask
     int mdx, mdy;           // mask coordinates minus source coordinates
-    ZIntRect rows;          // rows of the intermediate map (R grown by d, clipped), R's columns
+    ZIntRect rows;          // rows that get smoothed along x (R grown by d, clipped), R's columns
 };
 
-// Two separable passes. The first smooths along rows into `middle`, whose fourth sample carries
-// the mask rather than alpha; the second smooths `middle` along columns into the output. `middle`
-// covers just g.rows, so its indices are relative to that rectangle's corner.
+// The weighted sums of N samples over the taps of one pixel.
+template <int N>
+struct TapSum {
+    uint64_t sum[N] = {};
+    uint64_t total = 0;
+
+    template <class Sample>
+    void add(uint64_t weight, const Sample* samples)
+    {
+        for (int c = 0; c < N; ++c)
+            sum[c] += weight * samples[c];
+        total += weight;
+    }
+    // Rounded to nearest; the total must not be 0.
+    uint64_t mean(int c) const { return (sum[c] + total / 2) / total; }
+};
+
+// The row-smoothed rows that the column smoothing can still reach. Output row y needs rows
+// y - d .. y + d, so at most 2d + 1 rows are held and each further row takes the storage of the
+// oldest one. Rows are addressed by their source row; a row starts at column g.rows.left.
+template <class Pixel>
+class RowWindow
+{
+public:
+    RowWindow(const PassGeometry& g, int samples_per_pixel)
+        : top(g.rows.top), next(g.rows.top), held(std::min(g.rows.inq_height(), 2 * g.d + 1)),
+          row_samples(static_cast<size_t>(g.rows.inq_width()) * samples_per_pixel),
+          samples(row_samples * static_cast<size_t>(held))
+    {
+    }
+
+    // Valid for the last `held` rows that advance has filled.
+    Pixel* row(int y) { return samples.data() + static_cast<size_t>((y - top) % held) * row_samples; }
+
+    // Calls smooth_row(y, row(y)) for each row up to and including `last` not smoothed so far.
+    template <class SmoothRow>
+    void advance(int last, const SmoothRow& smooth_row)
+    {
+        for (; next <= last; ++next)
+            smooth_row(next, row(next));
+    }
+
+private:
+    int top, next, held;
+    size_t row_samples;
+    std::vector<Pixel> samples;
+};
+
+// Separable smoothing, first along rows into a RowWindow, whose fourth sample carries the mask
+// rather than alpha, then along columns from the window into the output. The two alternate: a row
+// is smoothed when the first output row needs it. Source rows are thus still read after output
+// rows have been written, so `out` must not share memory with the source or the mask.
 template <class Pixel>
 void range_pass(const ZGeneralPixelMap& src, const ZIntRect& rect, const ZGeneralPixelMap& mask,
                 ZGeneralPixelMap& out, const ZIntPoint& at, const PassGeometry& g, const std::vector<int32_t>& kernel,
                 uint64_t tolerance)
 {
     using D = GuidedDepth<Pixel>;
-    const int iw = g.rows.inq_width();
-    std::vector<Pixel> middle(static_cast<size_t>(iw) * g.rows.inq_height() * 4);
+    RowWindow<Pixel> window(g, 4);
     auto px_of = [&](const ZGeneralPixelMap& m, int x, int y) {
         return reinterpret_cast<const Pixel*>(m.row(y)) + 4 * static_cast<ptrdiff_t>(x);
     };
@@ -146,9 +194,8 @@
         const uint64_t q = static_cast<uint64_t>(k) * tap[0] / (tolerance + static_cast<uint64_t>(diff * diff));
         return D::range_weight(q, n);
     };
-    for (int y = g.rows.top; y < g.rows.bottom; ++y)
-        for (int x = g.rows.left; x < g.rows.right; ++x) {
-            Pixel* o = middle.data() + (static_cast<size_t>(y - g.rows.top) * iw + (x - g.rows.left)) * 4;
+    auto smooth_row = [&](int y, Pixel* o) {
+        for (int x = g.rows.left; x < g.rows.right; ++x, o += 4) {
             const Pixel* p = px_of(src, x, y);
             const uint64_t m = mask_of(x, y);
             std::copy(p, p + 3, o);
@@ -157,7 +204,7 @@
             // column pass skip it as a tap too.
             if (m == 0)
                 continue;
-            uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            TapSum<4> sums;
             // Taps start at the left end of the reach, not at the centre, so with a step above 1
             // the centre itself may be missed: d = 19 and s = 4 visit offsets -19, -15 .. -3, 1 ..
             // 17. Clipping at 0 shifts the sequence, but t - x + d stays within 0 .. 2d.
@@ -167,19 +214,16 @@
                 if (n == 0)
                     continue;
                 const Pixel* tap = px_of(src, t, y);
-                const uint64_t v = weight(kernel[static_cast<size_t>(t - x + g.d)], tap, p[2], n);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += v * tap[c];
-                sum[3] += v * n;
-                total += v;
+                const uint64_t samples[4] = {tap[0], tap[1], tap[2], n};
+                sums.add(weight(kernel[static_cast<size_t>(t - x + g.d)], tap, p[2], n), samples);
             }
             // Every weight can truncate to 0, for instance when sample 0 of the taps is 0; the
             // pixel then keeps the values copied above.
-            if (total == 0)
+            if (sums.total == 0)
                 continue;
             const uint64_t level = D::level(m);
             for (int c = 0; c < 4; ++c) {
-                const uint64_t mean = (sum[c] + total / 2) / total;
+                const uint64_t mean = sums.mean(c);
                 const uint64_t own = c < 3 ? p[c] : m;
                 // Partial mask values blend the mean with the pixel's own value: level 64, mean
                 // 100 and own value 50 give (6400 + 3150) / 127 = 75. From level 127 on the mean
@@ -187,107 +231,110 @@
                 o[c] = static_cast<Pixel>(level > 126 ? mean : (level * mean + (127 - level) * own) / 127);
             }
         }
+    };
+    // One accumulator per column: the taps are the outer loop, so each tap row is looked up once
+    // per output row and read from left to right.
+    std::vector<TapSum<3>> columns(static_cast<size_t>(rect.inq_width()));
     for (int y = rect.top; y < rect.bottom; ++y) {
+        // `last` stays inside g.rows, which is the rectangle grown by the same d and clipped to
+        // the same 0 .. h.
+        const int first = std::max(0, y - g.d), last = std::min(g.h - 1, y + g.d);
+        window.advance(last, smooth_row);
+        std::fill(columns.begin(), columns.end(), TapSum<3>());
+        for (int t = first; t <= last; t += g.s) {
+            const int64_t k = kernel[static_cast<size_t>(t - y + g.d)];
+            const Pixel* tap = window.row(t);
+            for (int x = rect.left; x < rect.right; ++x, tap += 4) {
+                if (tap[3] == 0 || mask_of(x, y) == 0)
+                    continue;
+                // The range term compares against the unsmoothed source pixel, while the taps come
+                // from the row-smoothed window; edges are thus judged by the original picture in
+                // both directions.
+                const int64_t c2 = px_of(src, x, y)[2];
+                columns[static_cast<size_t>(x - rect.left)].add(weight(k, tap, c2, tap[3]), tap);
+            }
+        }
+        const Pixel* centre = window.row(y);
         Pixel* o = reinterpret_cast<Pixel*>(out.row(at.y + y - rect.top)) + 4 * static_cast<ptrdiff_t>(at.x);
-        for (int x = rect.left; x < rect.right; ++x, o += 4) {
-            const Pixel* centre = middle.data() + (static_cast<size_t>(y - g.rows.top) * iw + (x - g.rows.left)) * 4;
+        for (int x = rect.left; x < rect.right; ++x, o += 4, centre += 4) {
             // Three samples are written, so the destination's fourth sample stays as it was.
             std::copy(centre, centre + 3, o);
-            const uint64_t m = mask_of(x, y);
-            if (m == 0)
+            // A masked-out pixel has gathered no taps, so its total is 0 as well.
+            const TapSum<3>& sums = columns[static_cast<size_t>(x - rect.left)];
+            if (sums.total == 0)
                 continue;
-            // The range term compares against the unsmoothed source pixel, while the taps come
-            // from the row-smoothed `middle`; edges are thus judged by the original picture in
-            // both directions.
-            const int64_t c2 = px_of(src, x, y)[2];
-            uint64_t sum[3] = {0, 0, 0}, total = 0;
-            const int first = std::max(0, y - g.d), last = std::min(g.h - 1, y + g.d);
-            for (int t = first; t <= last; t += g.s) {
-                // t stays inside `middle` because g.rows is the rectangle grown by the same d and
-                // clipped to the same 0 .. h.
-                const Pixel* tap = middle.data() + (static_cast<size_t>(t - g.rows.top) * iw + (x - g.rows.left)) * 4;
-                if (tap[3] == 0)
-                    continue;
-                const uint64_t v = weight(kernel[static_cast<size_t>(t - y + g.d)], tap, c2, tap[3]);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += v * tap[c];
-                total += v;
-            }
-            if (total == 0)
-                continue;
-            const uint64_t level = D::level(m);
+            const uint64_t level = D::level(mask_of(x, y));
             for (int c = 0; c < 3; ++c) {
-                const uint64_t mean = (sum[c] + total / 2) / total;
+                const uint64_t mean = sums.mean(c);
                 o[c] = static_cast<Pixel>(level > 126 ? mean : (level * mean + (127 - level) * centre[c]) / 127);
             }
         }
     }
 }
 
-// Same row-then-column scheme as range_pass for one sample per pixel, with the colour and the
-// smoothed mask held in two arrays. The mask weighs the taps and switches pixels off at 0, but a
-// low non-zero mask does not fade the result back towards the source.
+// Same alternating row and column scheme as range_pass for one sample per pixel; the window holds
+// two samples per pixel, the smoothed value and the smoothed mask. The mask weighs the taps and
+// switches pixels off at 0, but a low non-zero mask does not fade the result back towards the
+// source.
 template <class Pixel>
 void gaussian_pass(const ZGeneralPixelMap& src, const ZIntRect& rect, const ZGeneralPixelMap& mask,
                    ZGeneralPixelMap& out, const ZIntPoint& at, const PassGeometry& g,
                    const std::vector<int32_t>& kernel)
 {
     using D = GuidedDepth<Pixel>;
-    const int iw = g.rows.inq_width();
-    const size_t n_middle = static_cast<size_t>(iw) * g.rows.inq_height();
-    std::vector<Pixel> values(n_middle), weights(n_middle);
+    RowWindow<Pixel> window(g, 2);
     auto value_of = [&](int x, int y) -> uint64_t { return reinterpret_cast<const Pixel*>(src.row(y))[x]; };
     auto mask_of = [&](int x, int y) -> uint64_t {
         return reinterpret_cast<const Pixel*>(mask.row(y + g.mdy))[x + g.mdx];
     };
-    auto index = [&](int x, int y) { return static_cast<size_t>(y - g.rows.top) * iw + (x - g.rows.left); };
-    for (int y = g.rows.top; y < g.rows.bottom; ++y)
-        for (int x = g.rows.left; x < g.rows.right; ++x) {
-            const uint64_t m = mask_of(x, y), z = value_of(x, y);
-            values[index(x, y)] = static_cast<Pixel>(z);
-            weights[index(x, y)] = static_cast<Pixel>(m);
-            if (m == 0) {
-                weights[index(x, y)] = 0;
+    auto smooth_row = [&](int y, Pixel* o) {
+        for (int x = g.rows.left; x < g.rows.right; ++x, o += 2) {
+            const uint64_t m = mask_of(x, y);
+            o[0] = static_cast<Pixel>(value_of(x, y));
+            o[1] = static_cast<Pixel>(m);
+            if (m == 0)
                 continue;
-            }
-            uint64_t sum = 0, mask_sum = 0, total = 0;
+            TapSum<2> sums;
             const int first = std::max(0, x - g.d), last = std::min(g.w - 1, x + g.d);
             for (int t = first; t <= last; t += g.s) {
                 const uint64_t n = mask_of(t, y);
                 if (n == 0)
                     continue;
                 const uint64_t u = D::gaussian_weight(static_cast<uint64_t>(kernel[static_cast<size_t>(t - x + g.d)]), n);
-                sum += u * value_of(t, y);
-                mask_sum += u * n;
-                total += u;
-            }
-            if (total == 0)
+                const uint64_t samples[2] = {value_of(t, y), n};
+                sums.add(u, samples);
+            }
+            if (sums.total == 0)
                 continue;
-            values[index(x, y)] = static_cast<Pixel>((sum + total / 2) / total);
+            o[0] = static_cast<Pixel>(sums.mean(0));
             // Taps of mask 0 were skipped, so this mean is at least 1 and the pixel remains a
-            // usable tap for the column pass.
-            weights[index(x, y)] = static_cast<Pixel>((mask_sum + total / 2) / total);
-        }
+            // usable tap for the column smoothing.
+            o[1] = static_cast<Pixel>(sums.mean(1));
+        }
+    };
+    std::vector<TapSum<1>> columns(static_cast<size_t>(rect.inq_width()));
     for (int y = rect.top; y < rect.bottom; ++y) {
-        Pixel* o = reinterpret_cast<Pixel*>(out.row(at.y + y - rect.top)) + at.x;
-        for (int x = rect.left; x < rect.right; ++x, ++o) {
-            *o = values[index(x, y)];
-            if (weights[index(x, y)] == 0)
-                continue;
-            uint64_t sum = 0, total = 0;
-            const int first = std::max(0, y - g.d), last = std::min(g.h - 1, y + g.d);
-            for (int t = first; t <= last; t += g.s) {
+        const int first = std::max(0, y - g.d), last = std::min(g.h - 1, y + g.d);
+        window.advance(last, smooth_row);
+        std::fill(columns.begin(), columns.end(), TapSum<1>());
+        for (int t = first; t <= last; t += g.s) {
+            const uint64_t k = static_cast<uint64_t>(kernel[static_cast<size_t>(t - y + g.d)]);
+            const Pixel* tap = window.row(t);
+            const Pixel* centre = window.row(y);
+            for (int x = rect.left; x < rect.right; ++x, tap += 2, centre += 2) {
+                if (tap[1] == 0 || centre[1] == 0)
+                    continue;
                 // The weights here are the row-smoothed mask values, not the mask itself, so the
                 // mask's influence is spread in both directions.
-                const uint64_t n = weights[index(x, t)];
-                if (n == 0)
-                    continue;
-                const uint64_t u = D::gaussian_weight(static_cast<uint64_t>(kernel[static_cast<size_t>(t - y + g.d)]), n);
-                sum += u * values[index(x, t)];
-                total += u;
-            }
-            if (total != 0)
-                *o = static_cast<Pixel>((sum + total / 2) / total);
+                columns[static_cast<size_t>(x - rect.left)].add(D::gaussian_weight(k, tap[1]), tap);
+            }
+        }
+        const Pixel* centre = window.row(y);
+        Pixel* o = reinterpret_cast<Pixel*>(out.row(at.y + y - rect.top)) + at.x;
+        for (int x = rect.left; x < rect.right; ++x, ++o, centre += 2) {
+            // A pixel that is switched off has gathered no taps and keeps its own value.
+            const TapSum<1>& sums = columns[static_cast<size_t>(x - rect.left)];
+            *o = sums.total != 0 ? static_cast<Pixel>(sums.mean(0)) : centre[0];
         }
     }
 }
